Several snap tests pass for reasons other than the ones they give. The far-off case says the left gap exceeds INT32_MAX, but it does not, and the x result under the largest tolerance goes unchecked. The precedence case uses equal gaps, so it cannot show that left and top win over a nearer edge. The top, bottom and right edges get fewer boundary checks than the left one, and the stored-place checks have similar holes. Please correct the false comment and make these cases catch wrong results, keeping the existing checks.

The clearest fault is in FarOffPositionsDoNotOverflow. Its comment says that the gap from the window's left edge to x 0 is larger than INT32_MAX. The left edge is INT32_MIN + 10, so the gap is 2147483638, which is INT32_MAX - 9. That fits in an int32, so the left edge does not exercise the overflow the comment describes. The distance that does exceed the limit is the one from the window's right edge, INT32_MIN + 93, to x 1920. The comment has to say that instead.

The same case then calls snapWindowPosition with a tolerance of INT32_MAX and looks at p.y alone. That leaves out x, the axis the comment is about. By the rule in the header, a distance within the tolerance snaps, and 2147483638 is within 2147483647, so the right answer for x is 0. I want that stated as a check next to the one for y. An x that stayed at INT32_MIN + 10 passes today and would fail then.

To get a left gap that really is too large, I can keep the same window and move the work area. With a left edge at 64 the gap becomes INT32_MAX + 55, and the right gap is larger still, so x must stay at far.left while y snaps to 30. The exact limit is also worth pinning. A window at INT32_MIN + 1 is INT32_MAX pixels from 0 and must snap, because equality counts. A window at INT32_MIN is one pixel further away and must stay. In 32-bit arithmetic, 0 - INT32_MIN is undefined and typically wraps back to INT32_MIN, which a careless comparison would accept as within the tolerance.

The opposite direction needs its own case, because a window near INT32_MAX overflows only against an area with negative coordinates. With an area from -1920, -1080 to 0, 0 and a window at INT32_MAX - 200 on both axes, the left and top gaps exceed INT32_MAX by 1720 and 880. The right and bottom gaps are INT32_MAX - 117 and INT32_MAX - 68, so they are in reach. The expected place is therefore -83, -132. A left gap that wrapped and was accepted would give -1920 for x, which is easy to tell apart.

The precedence test has a quieter weakness. At 105, 205 the two gaps on each axis are equal, as 5 on either side. A function that picks the nearest edge and breaks ties towards the left and top passes that check, although the header gives precedence to the left or top edge. At 107, 207 the left and top gaps are 7 and the right and bottom gaps are 3. The nearest-edge function would return 110, 210 there, while the declared rule gives 100, 200.

I am confident that the 107 expectation matches the program as it stands. The existing far-off check with the largest tolerance expects y 0 for a window whose bottom edge is closer to 1050 than its top edge is to 0, so precedence already beats nearness on that axis. The header describes both axes with the same words. I also add 108, 208, where the left and top gaps equal the tolerance of 8. Together with the existing call at 109, 209, where the right and bottom edges take over, that fixes the point at which the result changes.

The tolerance test is uneven across the edges. For the top it checks 8 and -9, but not -8 or 9, so a comparison that is strict on one side could go unnoticed. For the bottom it checks a gap of 3 and no boundary at all. For the right edge it has the outward miss at + 9 but no inward miss at - 9. I fill these in with the same arithmetic style, such as 1050 - 132 - 9, because that spelling makes the distance readable.

The zero and negative tolerance case has the same imbalance. Its loop feeds one value to both axes, and 1837 is flush right, but no value is near 918, where the window is flush with the bottom. Adding 917, 918 and 919, and also 1836, surrounds both positions. With a tolerance of 0 a window at 919 must stay at 919, whereas an off-by-one tolerance on the bottom edge would pull it back to 918.

For a negative tolerance, the first call starts at 0, 0, where snapping and staying give the same answer, as its comment half admits. I keep that check, since it is still true, and add a position near the far corner. At 1835, 915 the gaps are 2 on the right and 3 at the bottom. If -5 were treated as a distance of 5, the result would be 1837, 918. The rule asks for 1835, 915.

The stored-place checks cover touching the left edge at -83 and the bottom edge at 1050, but not the right edge at 1920 or the top edge at -132. An inclusive comparison on either of those would pass today. The far-off call is out of range on both axes at once, so one correct axis can hide a wrong one. I therefore test each axis far off while the other is at 500, and both calls must return false.

nearestPlaceInside gets a similar treatment. A place already inside, such as 500, 400, should come back unchanged, and 1838, 919 should move by one pixel to 1837, 918. For the area smaller than the window, the existing start at x -2000 lies left of the area, so reaching -800 there says little about which edge wins on x. Starting from 2000, -900 approaches from the right and from above, and the header still requires -800, 100.

I considered moving the edge cases into a table of inputs and expected points. The surrounding style is short calls with literal arithmetic and a comment where a number needs explaining, and a failing line there names its own case, so I stay with it. No existing expectation is removed or relaxed. The new values follow from the declared rules, and snapWindowPosition probably measures its distances in 64 bits already. If it does not, the far-off checks are where that should show, so they need to be run against the program before I rely on them.

@@ -29,7 +29,10 @@
     // One pixel past the tolerance, the window stays where it was.
     EXPECT_EQ(9, snap(9, 500, 8).x);
     EXPECT_EQ(-9, snap(-9, 500, 8).x);
+    // The top edge follows the same rule, from inside and from outside the area.
     EXPECT_EQ(0, snap(500, 8, 8).y);
+    EXPECT_EQ(0, snap(500, -8, 8).y);
+    EXPECT_EQ(9, snap(500, 9, 8).y);
     EXPECT_EQ(-9, snap(500, -9, 8).y);
     // Right and bottom edges: the window is put flush inside.
     EXPECT_EQ(1920 - 83, snap(1920 - 83 + 8, 500, 8).x);
@@ -38,17 +41,29 @@
     EXPECT_EQ(1920 - 83 + 9, snap(1920 - 83 + 9, 500, 8).x);
     // The bottom gap is 3, so the top becomes 1050 - 132 = 918.
     EXPECT_EQ(1050 - 132, snap(500, 1050 - 132 - 3, 8).y);
+    // At a gap of 8 the bottom edge still snaps from both sides, at 9 from neither.
+    EXPECT_EQ(1050 - 132, snap(500, 1050 - 132 - 8, 8).y);
+    EXPECT_EQ(1050 - 132, snap(500, 1050 - 132 + 8, 8).y);
+    EXPECT_EQ(1050 - 132 - 9, snap(500, 1050 - 132 - 9, 8).y);
+    EXPECT_EQ(1050 - 132 + 9, snap(500, 1050 - 132 + 9, 8).y);
+    // The right edge does not reach 9 pixels inwards either.
+    EXPECT_EQ(1920 - 83 - 9, snap(1920 - 83 - 9, 500, 8).x);
 }
 
 TEST(SnapTest, ZeroToleranceFollowsExactlyAndNegativeNeverSnaps)
 {
-    for (int32_t x : {-1, 0, 1, 1837, 1838}) {
+    // At x 1837 the window is flush with the right edge, at y 918 with the bottom edge.
+    for (int32_t x : {-1, 0, 1, 917, 918, 919, 1836, 1837, 1838}) {
         ScreenPoint p = snap(x, x, 0);
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(x, p.y);
     }
     ScreenPoint p = snap(0, 0, -5);
     EXPECT_EQ(0, p.x);  // a distance of 0 is not within -5; the window stays put anyway
+    // Gaps of 2 on the right and 3 at the bottom: a tolerance of 5 would snap, -5 must not.
+    p = snap(1835, 915, -5);
+    EXPECT_EQ(1835, p.x);
+    EXPECT_EQ(915, p.y);
     p = snap(2, 3, -5);
     EXPECT_EQ(2, p.x);
     EXPECT_EQ(3, p.y);
@@ -72,7 +87,15 @@
     ScreenPoint p = snap(105, 205, 8, narrow);
     EXPECT_EQ(100, p.x);
     EXPECT_EQ(200, p.y);
-    // Only the right edge in reach.
+    // At 107 and 207 the right and bottom gaps are 3, nearer than the left and top gaps of 7.
+    p = snap(107, 207, 8, narrow);
+    EXPECT_EQ(100, p.x);
+    EXPECT_EQ(200, p.y);
+    // Left and top gaps equal to the tolerance still win over gaps of 2.
+    p = snap(108, 208, 8, narrow);
+    EXPECT_EQ(100, p.x);
+    EXPECT_EQ(200, p.y);
+    // Only the right and bottom edges in reach.
     p = snap(109, 209, 8, narrow);
     // At 109 the left gap is 9 and the right gap 1, so the window goes flush right at 193 - 83 =
     // 110.
@@ -94,13 +117,36 @@
 
 TEST(SnapTest, FarOffPositionsDoNotOverflow)
 {
-    // The gap from this window's left edge to x 0 is larger than INT32_MAX.
+    // The gap from this window's left edge to x 0 is INT32_MAX - 9; the gap from its right edge
+    // to x 1920 is larger than INT32_MAX.
     ScreenRect far = {INT32_MIN + 10, INT32_MAX - 200, INT32_MIN + 93, INT32_MAX - 68};
     ScreenPoint p = snapWindowPosition(far, wide, 8);
     EXPECT_EQ(far.left, p.x);
     EXPECT_EQ(far.top, p.y);
     p = snapWindowPosition(far, wide, INT32_MAX);
+    EXPECT_EQ(0, p.x);  // the left distance is within the largest tolerance
     EXPECT_EQ(0, p.y);  // the top distance is within the largest tolerance
+
+    // Measured to x 64, the left gap is INT32_MAX + 55, so neither side edge is in reach.
+    const ScreenRect docked = {64, 30, 1920, 1080};
+    p = snapWindowPosition(far, docked, INT32_MAX);
+    EXPECT_EQ(far.left, p.x);
+    EXPECT_EQ(30, p.y);
+
+    // A gap of exactly INT32_MAX snaps, one pixel more does not.
+    p = snap(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX);
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
+    p = snap(INT32_MIN, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(INT32_MIN, p.x);
+    EXPECT_EQ(INT32_MIN, p.y);
+
+    // Here the left and top gaps are larger than INT32_MAX, while the right and bottom gaps are
+    // INT32_MAX - 117 and INT32_MAX - 68.
+    const ScreenRect negative = {-1920, -1080, 0, 0};
+    p = snap(INT32_MAX - 200, INT32_MAX - 200, INT32_MAX, negative);
+    EXPECT_EQ(-83, p.x);
+    EXPECT_EQ(-132, p.y);
 }
 
 TEST(SnapTest, AStoredPlaceOffEveryWorkAreaComesBackNearest)
@@ -110,7 +156,12 @@
     EXPECT_TRUE(showsAnyPixel(1919, 1049, 83, 132, wide));
     EXPECT_FALSE(showsAnyPixel(-83, 500, 83, 132, wide));
     EXPECT_FALSE(showsAnyPixel(500, 1050, 83, 132, wide));
+    EXPECT_FALSE(showsAnyPixel(1920, 500, 83, 132, wide));
+    EXPECT_FALSE(showsAnyPixel(500, -132, 83, 132, wide));
     EXPECT_FALSE(showsAnyPixel(INT32_MAX - 10, INT32_MIN, 83, 132, wide));
+    // Being far off on one axis alone hides the window too.
+    EXPECT_FALSE(showsAnyPixel(INT32_MAX - 10, 500, 83, 132, wide));
+    EXPECT_FALSE(showsAnyPixel(500, INT32_MIN, 83, 132, wide));
 
     // Each axis is clamped on its own: x 5000 goes to the right edge, y -400 to the top.
     ScreenPoint p = nearestPlaceInside(5000, -400, 83, 132, wide);
@@ -119,7 +170,18 @@
     p = nearestPlaceInside(INT32_MIN, INT32_MAX - 10, 83, 132, wide);
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(1050 - 132, p.y);
+    // A place wholly inside is kept; one pixel too far right and down moves back by one.
+    p = nearestPlaceInside(500, 400, 83, 132, wide);
+    EXPECT_EQ(500, p.x);
+    EXPECT_EQ(400, p.y);
+    p = nearestPlaceInside(1838, 919, 83, 132, wide);
+    EXPECT_EQ(1920 - 83, p.x);
+    EXPECT_EQ(1050 - 132, p.y);
     const ScreenRect small = {-800, 100, -750, 150};  // smaller than the window
+    // Coming from the right and from above ends at the same corner as the opposite start below.
+    p = nearestPlaceInside(2000, -900, 83, 132, small);
+    EXPECT_EQ(-800, p.x);
+    EXPECT_EQ(100, p.y);
     p = nearestPlaceInside(-2000, 900, 83, 132, small);
     // When the area is smaller than the window, its left and top edges are taken.
     EXPECT_EQ(-800, p.x);
